The format settings tests exercise too little of the record. The strftime comparison formats a single afternoon moment, so mistakes at midnight, in the morning or at noon go unnoticed. The separator test leaves the time separator, the thousands separator and the PM mark unchecked, and never writes a number or reads a date with the record. The test for plain and missing locales looks at two patterns and one day name.

Please compare at several times of day, check those missing values in use as well as in the record, and compare every settings field for those locales. Keep the existing expectations.

The strftime comparison rests on one `DATE`, 2024-03-05 14:07:09, fixed before the patterns are tried. Each pattern is turned into a record, and that one moment is formatted with "ddddd" and "tt". This proves that the letters are right for an afternoon in early March, but it says nothing about the hours where clock formatting usually goes wrong.

The 12-hour clock is the clearest case. With a time pattern such as "%I:%M:%S %p", the present moment gives "02:07:09 PM". An implementation that simply subtracts 12 from afternoon hours gets this right, and yet it writes "00:00:00 AM" at midnight, where strftime writes "12:00:00 AM". Noon has the opposite trap, because 12 has to stay 12 while the mark becomes PM. The present lines cannot tell a correct routine from that broken one.

I therefore want a small array of moments: the existing afternoon, midnight on the same day, 09:05:00 on 29 February, noon on 14 July, and 23:59:59 on 31 December 1999. The existing moment stays first, so nothing checked today is lost. The other dates also bring two-digit days, other month names and a two-digit year from the previous century. They cost nothing extra, since strftime supplies each expected text.

A separate test for early hours would be an alternative, but it would have to repeat the setup of names, patterns and 12-hour marks. Looping over the moments inside the existing pattern loop reuses the record that has just been built. It also matches how the record is used, since it is filled once and then only read. `DateToTm` moves into the inner loop, so that the reference always belongs to the moment being formatted.

One conversion does not survive every hour. In strftime, "%k" pads an hour below ten with a blank, so 09:05 becomes " 9:05". The format letters offer only `h` and `hh`, which write the hour without or with a leading zero. A mismatch there is a limit of the letters and not a fault in the record. I skip just the time comparison when the pattern starts with "%k" and the hour is below ten. The date is still compared at that moment, and the 14:07:09 comparison remains in place for such a pattern.

The separator test pins the date separator and the decimal separator, but not their counterparts. The time separator matters because ":" in "hh:nn:ss" is itself a format letter that stands for whatever the record holds. The letters can be exactly right while the printed time is wrong. Checking `TimeSeparator` directly, and formatting 14:07:09 with "t" to get "14:07", covers both the stored value and its use.

The same test sets `Thousands` to "." and never looks at what becomes of it. If that text were dropped, or swapped with the radix, every present expectation about `DecimalSeparator` could still hold in the first case. I check `ThousandSeparator` and then format 1234567.5 with two decimals, which should give "1.234.567,50". That number has two groups and a fraction that binary floating point holds exactly, so rounding plays no part in the result.

The 12-hour marks are two fields, yet only `TimeAMString` is checked for staying empty when the locale gives no text. A fallback to English for just the PM mark would pass today. The new expectation on `TimePMString` closes that, and the comment above it has to speak of both marks.

Reading belongs here too, because `TryTextToDateLocal` takes its field order and its separator from the same record. With "dd/mm/yyyy" and ".", the text "05.03.2024" must mean 5 March. A reader given a month-first record would answer 3 May instead, so the input tells the two orders apart. The result is a whole day, which a `DATE` holds exactly, so a plain equality check is safe.

For plain and missing locales, the present loop compares `ShortDateFormat` and `LongTimeFormat` with the English record and checks that the third long day name is "Tuesday". Suppose that for "C" the record came back with an empty `ThousandSeparator`, which is what the plain C library reports. The loop would pass, although the header promises the whole English record for C, POSIX and locales that are not installed. With a comparison of every field, the same record fails on ",", and the failure names the field.

That comparison goes into a helper, `ExpectSameSettings`, which lists all fourteen fields of `FormatSettings`. An `operator==` on the struct would be shorter to use, but it would have to live in the header, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines show both values and do not stop at the first difference. `SCOPED_TRACE` adds the locale name to each of them. I keep the literal "Tuesday" check, because comparing with `EnglishFormatSettings` alone would not notice if that reference itself were wrong.

What remains to confirm is that the program meets these stricter expectations. They follow from what the headers say about the 12-hour letters, the separators and the English record, so I expect them to hold. The "C.UTF-8" name is the one I would look at first: it is probably treated as plain C by its name, since the present check on `LongTimeFormat` already demands the English pattern there. The opening comment of the file also needs rewording, because it describes the comparison as formatting one date.

@@ -1,8 +1,9 @@
 /*
  * Checks how a C library locale's strftime patterns and texts become a settings record. One test
- * turns patterns into format letters, formats a date with them and compares the result with
- * strftime itself; the next pins the exact letters and separators; the last asks for locales by
- * name. The first two start from the same English names and add the texts they need.
+ * turns patterns into format letters, formats moments from midnight to the last second of a day
+ * with them and compares the results with strftime itself; the next pins the exact letters and
+ * separators and writes and reads with them; the last asks for locales by name and compares whole
+ * records. The first two start from the same English names and add the texts they need.
  */
 #include "foundation/locale/format_settings.h"
 
@@ -19,10 +20,12 @@
 
 using solvan::locale::EnglishFormatSettings;
 using solvan::locale::FormatDateTime;
+using solvan::locale::FormatNumber;
 using solvan::locale::FormatSettings;
 using solvan::locale::FormatSettingsForLocale;
 using solvan::locale::FormatSettingsFromTexts;
 using solvan::locale::LocaleTexts;
+using solvan::locale::TryTextToDateLocal;
 
 // Names as the C locale gives them, so strftime can be the reference.
 LocaleTexts EnglishNames() {
@@ -36,6 +39,24 @@
   return t;
 }
 
+// Field by field, so that a failure names the field and shows both values.
+void ExpectSameSettings(const FormatSettings& actual, const FormatSettings& expected) {
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+}
+
 std::string Strftime(const char* pattern, const std::tm& tm) {
   char buf[128];
   // strftime returns 0 when the text does not fit and leaves the buffer's content unspecified, so
@@ -47,8 +68,15 @@
 // The patterns turned into format letters give what strftime gives (C
 // locale names, so the English names above match).
 TEST(FormatSettingsTest, PatternsFormatLikeStrftime) {
-  const DATE date = DateFromParts(2024, 3, 5, 14, 7, 9);
-  const std::tm tm = DateToTm(date);
+  // An afternoon, midnight, a morning, noon and the last second of a year: the 12-hour clock shows
+  // 12 at both midnight and noon, with different marks.
+  const DATE dates[] = {
+      DateFromParts(2024, 3, 5, 14, 7, 9),
+      DateFromParts(2024, 3, 5),
+      DateFromParts(2024, 2, 29, 9, 5, 0),
+      DateFromParts(2024, 7, 14, 12, 0, 0),
+      DateFromParts(1999, 12, 31, 23, 59, 59),
+  };
   // Literal words must survive the turn into letters: the "de" in "%A %d de %B de %Y" holds a d
   // that would otherwise print the day.
   struct Case {
@@ -67,8 +95,16 @@
     t.AmString = "AM";
     t.PmString = "PM";
     FormatSettings s = FormatSettingsFromTexts(t);
-    EXPECT_EQ(FormatDateTime("ddddd", date, s), Strftime(c.date_format, tm)) << c.date_format << " " << s.ShortDateFormat;
-    EXPECT_EQ(FormatDateTime("tt", date, s), Strftime(c.time_format, tm)) << c.time_format << " " << s.LongTimeFormat;
+    for (const DATE date : dates) {
+      const std::tm tm = DateToTm(date);
+      EXPECT_EQ(FormatDateTime("ddddd", date, s), Strftime(c.date_format, tm))
+          << c.date_format << " " << s.ShortDateFormat;
+      // "%k" pads an hour below ten with a blank, which no format letter does, so such a time has
+      // no counterpart to compare with.
+      if (tm.tm_hour < 10 && std::string_view(c.time_format).starts_with("%k")) continue;
+      EXPECT_EQ(FormatDateTime("tt", date, s), Strftime(c.time_format, tm))
+          << c.time_format << " " << s.LongTimeFormat;
+    }
   }
 }
 
@@ -82,22 +118,31 @@
   FormatSettings s = FormatSettingsFromTexts(t);
   EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy");
   EXPECT_EQ(s.DateSeparator, ".");
+  EXPECT_EQ(s.TimeSeparator, ":");
   // The short names of "%a" and "%b" become full ones, and "%T" and "%Z" go together with the
   // blanks before them.
   EXPECT_EQ(s.LongDateFormat, "dddd dd mmmm yyyy");
   EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(s.ShortTimeFormat, "hh:nn");
-  // Not set above, so it stays empty instead of falling back to the English mark.
+  // Not set above, so they stay empty instead of falling back to the English marks.
   EXPECT_EQ(s.TimeAMString, "");
+  EXPECT_EQ(s.TimePMString, "");
   EXPECT_EQ(s.DecimalSeparator, ",");
+  EXPECT_EQ(s.ThousandSeparator, ".");
+  EXPECT_EQ(FormatNumber(1234567.5, 2, s), "1.234.567,50");
+  EXPECT_EQ(FormatDateTime("t", DateFromParts(2024, 3, 5, 14, 7, 9), s), "14:07");
+  // Reading takes the order from the same record: month first would make this 3 May.
+  DATE parsed = 0;
+  EXPECT_TRUE(TryTextToDateLocal("05.03.2024", s, parsed));
+  EXPECT_EQ(parsed, DateFromParts(2024, 3, 5));
   EXPECT_EQ(FormatDateTime("dddddd", DateFromParts(2024, 3, 5), s), "Tuesday 05 March 2024");
 }
 
 TEST(FormatSettingsTest, PlainAndMissingLocalesAreEnglish) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
     FormatSettings s = FormatSettingsForLocale(name);
-    EXPECT_EQ(s.ShortDateFormat, EnglishFormatSettings().ShortDateFormat) << name;
-    EXPECT_EQ(s.LongTimeFormat, EnglishFormatSettings().LongTimeFormat) << name;
+    SCOPED_TRACE(name);
+    ExpectSameSettings(s, EnglishFormatSettings());
     EXPECT_EQ(s.LongDayNames[2], "Tuesday") << name;
   }
 }
